The start marks test covers only two kinds of unusable map extent: a missing one and one without width. Map caches are shared between strangers, so an extent may also have no height, be inverted or be infinite, and a single position may not be finite. Pin down that such extents give no marks, and that a non-finite position loses its own mark while the good ones stay.

The loop over unusable extents in this test has two inputs: an empty optional, and the extent from (9, 0) to (9, 5), which has no width. PictureExtent promises more than that. It refuses an extent unless both width and height are finite and above zero, and it names inverted extents explicitly. PictureFraction also refuses a point that isn't finite. Neither the height, nor an inverted extent, nor a value that isn't finite appears in this loop, so MarksOf could stop honouring those promises and these checks would still pass.

The inverted extents matter most, because plain arithmetic hides the mistake. On an extent from (1100, 0) to (100, 500), the point (600, 250) gives (600 − 1100) / (100 − 1100) = 0.5 across, which looks like a perfectly good place. The extent inverted in y does the same downward: (0 − 250) / (0 − 500) = 0.5. An infinite right end is just as quiet, since 500 divided by infinity is 0 and the mark would sit on the left edge. A check for fractions between 0 and 1 catches none of these cases; only refusing the extent does. The present inputs exercise none of this, whereas the new ones expect spots, supplies and techs to be empty for each such extent.

I keep the loop and its single combined expectation, and turn its inputs into a small table with a description per row. With seven extents, a failure has to say which one it is, so each row goes through SCOPED_TRACE. Separate tests per extent would need the replay, the entry and the starts built again for no gain. I could also call PictureExtent directly, but what counts here is that MarksOf obeys it for all three kinds of mark.

Single positions need a different expectation, because one bad point must not cost the map its other marks. I copy the entry, make spot 1's x not a number and spot 4's y infinite, and add one bad supply pile and one bad tech building. Spot 0 should then be the only spot left, still carrying its number and the name Sans, and the supplies and techs should equal those in marks. The NaN values are worth having beside the infinite one: every ordered comparison with NaN is false, so a check written as "below 0 or above 1" would let NaN through, while it would drop the infinite y.

ParseMapCache already leaves out an entry with coordinates that aren't finite, so the non-finite cases guard the second line of defence, while extents without height or inverted are well-formed numbers that can reach MarksOf from a file. All expectations follow from the documented contracts of PictureExtent, PictureFraction and MarksOf, so the program itself needs no change. The only other need is the limits header for infinity and NaN.

@@ -3,6 +3,7 @@
 #include "ui/details/start_marks.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 #include <tuple>
 
 #include "ui/common/window_placement.h"
@@ -48,15 +49,45 @@
     // (600, 0) gives (0.5, 1), so a point on the extent's edge is kept.
     EXPECT_EQ(marks.techs, std::vector<QPointF>{QPointF(0.5, 1)});
     EXPECT_TRUE(MarksOf(replay, ReplayStarts{std::nullopt, starts.players}).spots.empty());
-    // An entry without extentMin and extentMax places nothing, nor one whose extent has no area.
-    for (const auto unusable :
-         {std::optional<MapExtent>(), std::optional(MapExtent{{9, 0}, {9, 5}})}) {
+    // An entry without extentMin and extentMax places nothing, nor one whose extent has no area,
+    // is inverted or isn't finite. Plain arithmetic would still put (600, 250) at (0.5, 0.5) on
+    // either inverted extent, and at (0, 0.5) on the one with an infinite right end.
+    constexpr float infinite = std::numeric_limits<float>::infinity();
+    constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
+    struct Unusable {
+        const char* what;
+        std::optional<MapExtent> extent;
+    };
+    const Unusable unusable[] = {
+        {"no extent", std::nullopt},
+        {"no width", MapExtent{{9, 0}, {9, 5}}},
+        {"no height", MapExtent{{100, 250}, {1100, 250}}},
+        {"inverted in x", MapExtent{{1100, 0}, {100, 500}}},
+        {"inverted in y", MapExtent{{100, 500}, {1100, 0}}},
+        {"an infinite right end", MapExtent{{100, 0}, {infinite, 500}}},
+        {"a top that is not a number", MapExtent{{100, 0}, {1100, notANumber}}},
+    };
+    for (const Unusable& u : unusable) {
+        SCOPED_TRACE(u.what);
         MapCacheEntry unplaced = entry;
-        unplaced.extent = unusable;
+        unplaced.extent = u.extent;
         const MapMarks none =
             MarksOf(replay, {MapData{&unplaced, MapCacheKind::Game}, starts.players});
         EXPECT_TRUE(none.spots.empty() && none.supplies.empty() && none.techs.empty());
     }
+    // A position that isn't finite loses its own mark only: of the spots 0, 1 and 4 on the
+    // picture, spot 0 stays, and so do the good supply pile and tech building.
+    MapCacheEntry damaged = entry;
+    damaged.spots[1] = MapPoint{notANumber, 0};
+    damaged.spots[4] = MapPoint{600, infinite};
+    damaged.supplyPositions.push_back({notANumber, 125});
+    damaged.techPositions.push_back({600, notANumber});
+    const MapMarks kept = MarksOf(replay, {MapData{&damaged, MapCacheKind::Game}, starts.players});
+    ASSERT_EQ(kept.spots.size(), 1u);
+    EXPECT_EQ(kept.spots[0].spot, 0);
+    EXPECT_EQ(kept.spots[0].name, QStringLiteral("Sans"));
+    EXPECT_EQ(kept.supplies, marks.supplies);
+    EXPECT_EQ(kept.techs, marks.techs);
     struct Case {
         QSize picture; // fitted into the header's cell
         QPointF topLeft, bottomRight, middle;
